The tests of `Workers` leave two of its scheduling promises unchecked. Nothing holds `post_heavy` to its limit of half the workers, and nothing shows that jobs waiting under a busy key hold no thread. A job that hands over another one under its own key is not covered either. The existing check that jobs of one key never overlap can also miss an overlap, because its maximum is not recorded atomically. Cover these cases with small, known worker counts, and make the overlap check exact, so that a scheduling regression fails a test instead of starving the server.

The `Workers` interface makes four scheduling promises that matter when the server is busy. Jobs of one key run in order and never together, a waiting job holds no thread, heavy jobs take at most half the workers, and `run_serial_now` runs inline only when the key is idle. The present test covers the first and the last of these. The other two are the ones that protect the server from running out of threads, so they deserve tests of their own.

Before adding cases I look at how the present test measures overlap. Each job does `const int now = ++inside;` and then `most_inside = std::max(most_inside.load(), now);`. Both variables are atomic, but the second statement is a separate load and store, so the read, the comparison and the write are not one step. The test later relies on `EXPECT_EQ(most_inside, 1)` to prove that the jobs of "a" never ran together.

A concrete interleaving shows the gap. Suppose the scheduler wrongly runs two jobs of "a" together. The first increments `inside` to 1, loads 0 from `most_inside` and computes 1. Before it stores that value, the second increments `inside` to 2 and stores 2. The first then stores its 1 over the 2. If no later job overlaps, `most_inside` ends at 1 and the check passes, although two jobs did overlap.

A compare-and-exchange loop would repair that one line. However, the new cases need the same measurement plus the list of ended jobs, and the present test already keeps that list under a mutex. I prefer one small class, `Tally`, that guards the running count, the maximum and the ended numbers with a single mutex. In the same interleaving, the second `enter` sees the count go from 1 to 2 under the lock and records 2, and no later call can lower it. The check against 1 then fails, as it should.

Moving the present test onto `Tally` keeps all of its checks. The jobs still sleep for 2 ms, nothing under "a" may have ended while the first job is held, and the order must still be 1, 2, 3, 4 with a maximum of 1. The local mutex, vector and counters disappear, and the waiting condition becomes a comparison of `ended().size()` with 4. `ended()` returns a copy, so the test thread never reads the vector while a job is appending to it.

The next question is the number of workers. `ScriptedServer` builds its `HttpServer` with default options, and the default is at least 8 workers. That is too many to notice a waiting job that blocks a thread: the present test has one held job and four queued ones, so even if each of them occupied a worker, three would still be free. The case has to run with a count that the test chooses.

I therefore let the `ScriptedServer` constructor take the number of workers, with 0 as its default. In `TransportOptions`, 0 already means the default worker count, so `ScriptedServer served;` keeps meaning what it means now. Taking a whole `TransportOptions` would be more general, but no case here varies anything except the workers, and a plain number reads better where the server is made.

For waiting jobs, two workers are the sharpest choice. One job under "a" is held, eight more are queued behind it, and then one plain job and one job under "b" are posted. If waiting jobs hold no thread, the second worker is free and runs both. If a waiting job blocked its worker, the first of the eight would take the second worker and neither of the later jobs could run. Once the held job is released, the eight must end in the order 1 to 8, with never more than one running.

For heavy jobs I use four workers and six heavy jobs that are all held. At most two may run, so two workers must be left. A single ordinary job getting through would only prove that one worker is free, which would also be true if three heavy jobs ran. So I post two ordinary jobs that each stay until both have been inside at the same time. They can meet only when two workers are free, and that pins the limit at no more than half.

After the release, all six heavy jobs must end and their maximum must not exceed 2. I compare with `EXPECT_LE` rather than demanding exactly 2, because the interface promises an upper limit and not that the limit is reached. For the same reason the test does not assert the order in which heavy jobs end. It waits only until at least one has started before it posts the ordinary jobs.

The third case is reentrancy. A job running under "a" calls `run_serial_now` with "a" again, from a worker thread. The key is not idle, because the calling job is itself running under it, so the inner job must be queued and must start only after the outer one ends. The outer job leaves as number 1 and the inner one as number 2, so the expected result is 1, 2 with a maximum of 1. An implementation that looked only at waiting jobs would run the inner one inline and give 2, 1 with a maximum of 2.

Holding jobs needs care when a test fails. If an assertion ends the test early while a job still spins on a flag, tearing the server down would probably wait for that job forever, and the failure would turn into a hang. I put the flag in `ScriptedServer` itself: jobs call `hold()`, the test calls `let_go()`, and the destructor calls `let_go()` before it stops the server. The flag is declared before `http_`, so it is destroyed after it.

Declaration order matters in the tests as well. In the new cases the `Tally` objects and the atomics come before the `ScriptedServer`, so they are destroyed after it. Jobs that are released by the destructor therefore still find the objects that they refer to. This relies on the server finishing or dropping its jobs before it is gone, which is probably how its shutdown works, and it affects only the path of a test that has already failed.

None of this asserts a duration. Every wait for what the jobs do goes through `eventually`, which already stretches its limit with `QV_TEST_TIME_SCALE`, so a slow machine only takes longer. The 2 ms sleep in a job exists to give a wrong overlap a chance to show, and a correct scheduler passes whatever that sleep turns out to be. The opening comment also has to mention the new promises, because it lists what these tests cover. I include `<algorithm>` for `std::max` and `<functional>` for the jobs that `Tally` returns.

@@ -1,13 +1,16 @@
 // The transport's workers and answers, with a service of the test's own: a
 // job under an idle key runs on the worker that hands it over, the jobs of
-// one key run one at a time in their order while other keys go on, and an
-// answer made on a worker that the socket cannot take at once still arrives
-// whole and before the answers after it.
+// one key run one at a time in their order, holding no worker while they
+// wait, as other keys go on, heavy jobs leave half the workers to the other
+// jobs, and an answer made on a worker that the socket cannot take at once
+// still arrives whole and before the answers after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,6 +33,43 @@
   return true;
 }
 
+// What the jobs of a test did: how many ran at once at most, and the numbers
+// of the ended ones in the order they ended. One mutex guards it all, so that
+// no overlap is missed.
+class Tally {
+ public:
+  void enter() {
+    std::lock_guard guard(mutex_);
+    most_ = std::max(most_, ++inside_);
+  }
+  void leave(int n) {
+    std::lock_guard guard(mutex_);
+    --inside_;
+    ended_.push_back(n);
+  }
+  // A job that runs for a moment and ends under the number `n`.
+  std::function<void()> job(int n) {
+    return [this, n] {
+      enter();
+      std::this_thread::sleep_for(2ms);
+      leave(n);
+    };
+  }
+  int most() const {
+    std::lock_guard guard(mutex_);
+    return most_;
+  }
+  std::vector<int> ended() const {
+    std::lock_guard guard(mutex_);
+    return ended_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int inside_ = 0, most_ = 0;
+  std::vector<int> ended_;
+};
+
 // Answers "/big" with a body of kBigBody bytes and anything else with its
 // target, both from a worker; keeps the workers for the test to use.
 class Scripted final : public Service {
@@ -48,7 +88,9 @@
 
 class ScriptedServer {
  public:
-  ScriptedServer() : service_(std::make_shared<Scripted>()), http_(service_) {
+  // With `worker_threads` workers; 0 for the transport's own number.
+  explicit ScriptedServer(unsigned worker_threads = 0)
+      : service_(std::make_shared<Scripted>()), http_(service_, with_workers(worker_threads)) {
     auto listener = listen_on("127.0.0.1:0");
     if (!listener) throw std::runtime_error(listener.error().report());
     port_ = std::stoi(listener->bound().substr(listener->bound().rfind(':') + 1));
@@ -56,10 +98,16 @@
     while (!http_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~ScriptedServer() {
+    let_go();  // a test that failed half-way may have left jobs held
     http_.stop();
     thread_.join();
   }
   int port() const { return port_; }
+  // Called by a job: keeps it running until `let_go` or the server's end.
+  void hold() const {
+    while (!let_go_) std::this_thread::sleep_for(1ms);
+  }
+  void let_go() { let_go_ = true; }
   // The server's workers, known once a first request was handled.
   Workers& workers() {
     if (!service_->workers_) (void)testing::raw_exchange(port_, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", true);
@@ -67,7 +115,14 @@
   }
 
  private:
+  static TransportOptions with_workers(unsigned worker_threads) {
+    TransportOptions options;
+    options.worker_threads = worker_threads;
+    return options;
+  }
+
   std::shared_ptr<Scripted> service_;
+  std::atomic<bool> let_go_{false};  // before http_: the held jobs read it
   HttpServer http_;
   std::thread thread_;
   int port_ = 0;
@@ -93,44 +148,24 @@
 
   // Behind the running one, from this thread and from workers alike: one at
   // a time, in their order; "b" is not held up by "a".
-  std::mutex mutex;
-  std::vector<int> order;
-  std::atomic<int> inside{0}, most_inside{0};
-  auto job = [&](int n) {
-    return [&, n] {
-      const int now = ++inside;
-      most_inside = std::max(most_inside.load(), now);
-      std::this_thread::sleep_for(2ms);
-      {
-        std::lock_guard guard(mutex);
-        order.push_back(n);
-      }
-      --inside;
-    };
-  };
-  workers.run_serial_now("a", job(1));
-  workers.post_serial("a", job(2));
+  Tally tally;
+  workers.run_serial_now("a", tally.job(1));
+  workers.post_serial("a", tally.job(2));
   std::atomic<bool> handed{false};
   workers.post([&] {
-    workers.run_serial_now("a", job(3));
+    workers.run_serial_now("a", tally.job(3));
     handed = true;
   });
   ASSERT_TRUE(eventually([&] { return handed.load(); }));  // queued: the worker did not wait for "a"
-  workers.run_serial_now("a", job(4));
+  workers.run_serial_now("a", tally.job(4));
   std::atomic<bool> b_ran{false};
   workers.run_serial_now("b", [&] { b_ran = true; });
   EXPECT_TRUE(eventually([&] { return b_ran.load(); }));
-  {
-    std::lock_guard guard(mutex);
-    EXPECT_TRUE(order.empty());
-  }
+  EXPECT_TRUE(tally.ended().empty());
   open = true;
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(mutex);
-    return order.size() == 4;
-  }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(most_inside, 1);
+  ASSERT_TRUE(eventually([&] { return tally.ended().size() == 4; }));
+  EXPECT_EQ(tally.ended(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tally.most(), 1);
 
   // Once its jobs are done the key is idle again.
   std::thread::id again_by, again_on;
@@ -144,6 +179,75 @@
   });
   ASSERT_TRUE(eventually([&] { return again.load(); }));
   EXPECT_EQ(again_on, again_by);
+}
+
+// With one of two workers held under "a", the other one still takes what is
+// posted behind a row of jobs that wait for "a".
+TEST(Workers, JobsWaitingUnderABusyKeyHoldNoWorker) {
+  Tally waiting;
+  std::atomic<bool> held{false}, posted_ran{false}, b_ran{false};
+  ScriptedServer served(2);
+  Workers& workers = served.workers();
+  workers.post_serial("a", [&] {
+    held = true;
+    served.hold();
+  });
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  for (int n = 1; n <= 8; ++n) workers.post_serial("a", waiting.job(n));
+  workers.post([&] { posted_ran = true; });
+  workers.post_serial("b", [&] { b_ran = true; });
+  EXPECT_TRUE(eventually([&] { return posted_ran && b_ran; }));
+  EXPECT_TRUE(waiting.ended().empty());
+  served.let_go();
+  ASSERT_TRUE(eventually([&] { return waiting.ended().size() == 8; }));
+  EXPECT_EQ(waiting.ended(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(waiting.most(), 1);
+}
+
+// A job that hands over another one under its own key is itself running under
+// that key: the other one waits for its end instead of running inside it.
+TEST(Workers, AJobHandedOverUnderItsOwnKeyRunsAfterTheOneThatHandsItOver) {
+  Tally tally;
+  ScriptedServer served;
+  Workers& workers = served.workers();
+  workers.post([&] {
+    workers.run_serial_now("a", [&] {
+      tally.enter();
+      workers.run_serial_now("a", tally.job(2));
+      tally.leave(1);
+    });
+  });
+  ASSERT_TRUE(eventually([&] { return tally.ended().size() == 2; }));
+  EXPECT_EQ(tally.ended(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tally.most(), 1);
+}
+
+TEST(Workers, HeavyJobsLeaveHalfTheWorkersToTheOtherJobs) {
+  Tally heavy, light;
+  ScriptedServer served(4);
+  Workers& workers = served.workers();
+  for (int n = 1; n <= 6; ++n) {
+    workers.post_heavy([&, n] {
+      heavy.enter();
+      served.hold();
+      heavy.leave(n);
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return heavy.most() > 0; }));
+  // Two jobs that each stay until both are there: they need two free workers.
+  for (int n = 1; n <= 2; ++n) {
+    workers.post([&, n] {
+      light.enter();
+      (void)eventually([&] { return light.most() == 2; });
+      light.leave(n);
+    });
+  }
+  EXPECT_TRUE(eventually([&] { return light.ended().size() == 2; }));
+  EXPECT_EQ(light.most(), 2);
+  EXPECT_TRUE(heavy.ended().empty());
+  served.let_go();
+  ASSERT_TRUE(eventually([&] { return heavy.ended().size() == 6; }));
+  EXPECT_LE(heavy.most(), 2);
 }
 
 TEST(Workers, AnAnswerTooLongForTheSocketArrivesWholeAndBeforeTheNextOne) {
